The keyring sign-in tests need a case where the user presses the notice's retry while the keyring is still locked. It should establish that the user is told the reason again, that nothing claims the sign-in was kept, that the earlier account's password stays in place, and that a later retry still works once the keyring opens. Otherwise a retry that fails silently could go unnoticed.

The test class has one data-driven case, `answers`, with its `answers_data`. It has no slot of its own for a retry that the keyring refuses again. That situation is ordinary: the notice offers a retry, and the user presses it before unlocking the keyring. `CredentialStore` treats it specially. The missing-store notice runs only for the first failure of a process, but `reportUnkept` takes an `again` argument so that the user's own failed retry is still announced. If that argument were lost on the way, the user would press the button and see no response.

I want a separate slot, `refusedRetry`, instead of a second refusal inside `answers`. The existing case probably pins that a refusal is said once, and an extra failing retry would alter that count for its rows. A separate case repeats the fake server's replies for the e-mailed code, but its sequence can be read from top to bottom. One kind, `Kind::locked`, is enough here, because the question is whether a repeated refusal is reported and not which sentence belongs to which kind.

The case stores an earlier session for `ben` with the password `ben-Secret-11`, refuses with `Kind::locked`, and signs in as `ada` with `pw-Secret-77`. The first refusal puts the locked sentence into `told` once. With the refusal still set, the retry has to bring `told` to two copies of `keyringLockedNotice()`. If the second report were swallowed, `told` would stay at one entry and `waitFor` would return false after its default 5000 ms, so the `QVERIFY` around it would fail. At that point `stored_password_desktop_unknown` must still hold `ben-Secret-11`, and the banners must not contain the `keyringSignInKept()` message.

The second half shows that the failed attempt does not use up the offer. `CredentialStore::retry()` must be non-empty again. Once `setRefusal(std::nullopt)` lets writes through, calling it must produce the success banner and replace the stored password with `pw-Secret-77`. After that `told` still has two entries and no retry is left, because no sign-in waits to be kept any more. I copy the retry function before the refused call, since the sign-in flow probably installs a new retry while the old one runs, and `retry()` returns a reference to the stored function.

The waits need some care. The sign-in opens the session whatever the keyring answers, so I wait for `isLoggedIn` and a banner, then drain events before pressing the retry. After the refused retry I drain again, so that a late success banner would be caught by the negative check. The notice callback captures the local `told`, so it is cleared at the end, as the neighbouring case does. Only the tests change. That the flow passes `again` for a refused retry follows from the store's documented contract, and running the new case is what confirms it.

@@ -19,6 +19,7 @@
 private slots:
     void answers_data();
     void answers();
+    void refusedRetry();
 };
 
 void TstSigninKeyring::answers_data()
@@ -101,5 +102,53 @@
     CredentialStore::setMissingStoreNotice({});
 }
 
+// The retry pressed while the keyring is still locked: said again, and still offered.
+void TstSigninKeyring::refusedRetry()
+{
+    Fixture f;
+    f.storeSession(true, QStringLiteral("tok-stored-ddd"), QStringLiteral("ben"), QStringLiteral("ben-Secret-11"));
+    CredentialStore::resetMissingStoreForTesting();
+    QStringList told;
+    CredentialStore::setMissingStoreNotice([&told] {
+        told << CredentialStore::unkeptText(CredentialStore::reportedKind(), AppLocalizations::of(nullptr));
+    });
+    f.creds->setRefusal(Kind::locked);
+    f.api.server.on("POST", apitest::ApiFixture::api("/auth/login"),
+                    Reply::json(200, apitest::obj({{"success", true}, {"accessToken", "tok-login-aaa"},
+                                          {"user", apitest::obj({{"username", "ada"}, {"email", "ada@example.com"}, {"name", "Ada L"}})}})));
+    f.api.server.on("POST", apitest::ApiFixture::api("/auth/send-login-email-code"), Reply::json(200, apitest::obj({{"success", true}})));
+    f.api.server.on("POST", apitest::ApiFixture::api("/auth/verify-login-email-code"),
+                    Reply::json(200, apitest::obj({{"success", true}, {"accessToken", "tok-code-bbb"}})));
+    f.host.username = QStringLiteral("ada");
+    f.host.password = QStringLiteral("pw-Secret-77");
+    await(f.flow.login());
+    QVERIFY(f.flow.emailCodeSheet);
+    f.flow.emailCodeSheet->codeController()->setText(QStringLiteral("12345678"));
+    QVERIFY(Fixture::waitFor([&] { return f.host.s.isLoggedIn && !f.host.banners.isEmpty(); }));
+    drainEvents();
+    const QString locked = AppLocalizations::of(nullptr).keyringLockedNotice();
+    const QString kept = QStringLiteral("success: ") + AppLocalizations::of(nullptr).keyringSignInKept();
+    QCOMPARE(told, QStringList{locked});
+
+    const auto again = CredentialStore::retry();   // a copy: the refused try may set the next one
+    QVERIFY(again);
+    again();
+    QVERIFY(Fixture::waitFor([&] { return told.size() == 2; }));
+    drainEvents();
+    QCOMPARE(told, (QStringList{locked, locked}));
+    QVERIFY(!f.host.banners.contains(kept));
+    QCOMPARE(f.creds->value(QStringLiteral("stored_password") + kKeyringDevice), QStringLiteral("ben-Secret-11"));
+
+    // Unlocked now: the retry offered after the refused one keeps the sign-in.
+    f.creds->setRefusal(std::nullopt);
+    QVERIFY(CredentialStore::retry());
+    CredentialStore::retry()();
+    QVERIFY(Fixture::waitFor([&] { return f.host.banners.contains(kept); }));
+    QCOMPARE(f.creds->value(QStringLiteral("stored_password") + kKeyringDevice), QStringLiteral("pw-Secret-77"));
+    QVERIFY(!CredentialStore::retry());
+    QCOMPARE(told.size(), 2);
+    CredentialStore::setMissingStoreNotice({});
+}
+
 QTEST_MAIN(TstSigninKeyring)
 #include "tst_signin_keyring.moc"
